Four tests of the multipart parser start with the same three lines of setup: a parser, a Recorder, and an assignment that points the Recorder at the parser. The assignment is easy to forget. The Recorder then dereferences a null pointer when the first part arrives, and pointing it at a different parser would record the wrong slot values. The tests also repeat the pointer and size casts for feeding a QByteArray. A test should need no wiring before it feeds a body, and feeding one should be a single short call. The checks and bodies must stay as they are.

Recorder reads header slots back through a `const MultipartParser *parser` that starts as `nullptr`. Each test that feeds bytes therefore declares a parser, declares a Recorder and then assigns `recorder.parser = &parser`. The comment at the top of the file has to tell the reader to do this before the first feed. A rule that lives only in a comment, and is repeated in four tests, is a weak spot in a helper that exists to make tests simple.

The consequence of forgetting the assignment is unpleasant. `multipart_part` calls `parser->slot(i)` for every slot, so with the pointer still null the behaviour is undefined, and most likely the test binary crashes without a failed check. If a test ever had two parsers and assigned the wrong one, the failure would be quieter: the payloads would come from one parser and the recorded slot values from the other.

The second repetition is the feed call. The tests hold their bodies as QByteArray, but `MultipartParser::feed` takes a pointer, a `size_t` and the listener. So the tests keep writing `parser.feed(x.constData(), size_t(x.size()), recorder)`, with the same variable named twice. In the reset test this happens three times, and the variables `first`, `half` and `fresh` exist mainly so that each can be named twice in its call.

I want Recorder to own the parser as a plain member and to offer a `feed` that takes a QByteArray and passes `*this` as the listener. The recorder and the parser it reads from are then the same pair by construction, so there is no pointer to set and no null state. The tests still reach the parser as `recorder.parser` when they check `state()`, call `reset()` or read a slot, so what each test checks remains easy to see.

One alternative is a Recorder constructor that takes a parser reference. That removes the null pointer, but each test would still declare two objects, and the casts would remain unless a separate helper took both. Another is a third struct holding a parser and a Recorder side by side. That works too, but every `recorder.parts` and `recorder.corruptions` in the tests would gain another prefix for no benefit. Ownership inside Recorder leaves those expressions alone.

Ownership has one side effect: MultipartParser deletes its copy constructor and copy assignment, so Recorder can no longer be copied either. The tests I am changing only create one locally and use it in place, so this costs nothing. Passing `*this` while the parser is a member is also safe, because the parser receives the listener as an argument of each feed call, and both objects live equally long.

In the table-driven test, each read size must still start with a fresh parser. Declaring the Recorder inside the loop over `chunk` gives that, because a new Recorder now brings a new parser with empty slots. The inner loop currently computes `n` with `qMin` and feeds from `body.constData() + at`. `body.mid(at, chunk)` expresses the same range, since `mid` stops at the end of the array. It may copy the bytes of each read, which is a small cost for bodies of this size.

Take a body of 39 bytes and a read size of 7. The last pass has `at` equal to 35, so the present code computes `n` as the smaller of 7 and 4 and feeds 4 bytes. With `mid(35, 7)` the array also holds 4 bytes, and the check still compares the result of the feed with 4. With a read size of 4096 there is one pass, and both forms feed all 39 bytes. The check that a feed uses the whole read keeps its strength, because the expected number comes from the array that was handed over.

The interruption test needs the return value, so the new `feed` has to return the count of bytes used and not swallow it. The test then continues with `body.mid(qsizetype(used))`, which is the same remainder as `body.constData() + used` with the size reduced by `used`. The check that `used` is smaller than the body size comes before that call, so the remainder is never empty there. The interruption limit stays a field of Recorder and is set before the first feed and lifted before the second, as now.

No new test case is needed, because the existing checks already exercise the helper: payloads, slot values, corruption reports, the interrupted count and the state after a reset all pass through it. I keep the expected values and the bytes of each body, including the 61 bytes that the reset test mentions in its comment. The comment at the top of the file does have to change, since it describes the pointer and the duty to set it, and neither exists afterwards.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written multipart bodies to MultipartParser and compares what its listener hears with
  * what is expected. Recorder stands in as the listener and keeps payloads, header slots and
- * corruption reports; it reads slots back through a parser pointer, so a test sets that pointer
- * before the first feed. The table-driven test runs its bodies in several read sizes, because the
+ * corruption reports; it owns the parser it listens to, so the slots it reads are always those
+ * of the parser being fed. The table-driven test runs its bodies in several read sizes, because the
  * result must not depend on where a read ends. The other tests feed bodies directly to check the
  * size caps, interruption and reset, and look up header names.
  */
@@ -25,12 +25,20 @@
     QList<QStringList> slot_values; // every slot's value when each part completed
     QList<Corruption> corruptions;
     QList<int> begins;
-    const MultipartParser *parser = nullptr;
+    // Owned, so that a new recorder always comes with a new parser and cannot read the slots of
+    // another one.
+    MultipartParser parser;
     // Stays false once a part has lacked its zero bytes, so one check at the end covers all parts.
     bool padded = true;
     // Negative means never interrupt; with 1, feed is told to stop as soon as one part is
     // recorded.
     int interrupt_after_parts = -1;
+
+    // Feeds the bytes as one read and returns how many of them the parser used.
+    size_t feed(const QByteArray &bytes)
+    {
+        return parser.feed(bytes.constData(), size_t(bytes.size()), *this);
+    }
 
     bool multipart_interrupted() const override
     {
@@ -49,7 +57,7 @@
         // Taken inside the callback because slots change from part to part; read after feed, they
         // would show only the last state.
         for (int i = 0; i < MultipartParser::SlotCount; ++i)
-            values.append(parser->slot(i));
+            values.append(parser.slot(i));
         slot_values.append(values);
     }
     void multipart_corrupted(Corruption what, long long) override { corruptions.append(what); }
@@ -221,14 +229,12 @@
         for (int chunk : {int(body.size()), 1, 7, 4096}) {
             // Fresh for each read size, so no slot or half-read line carries over from the
             // previous run.
-            MultipartParser parser;
             Recorder recorder;
-            recorder.parser = &parser;
             for (qsizetype at = 0; at < body.size(); at += chunk) {
-                const qsizetype n = qMin<qsizetype>(chunk, body.size() - at);
+                const QByteArray bytes = body.mid(at, chunk); // the last read may be shorter
                 // Without an interruption feed must take the whole read, including bytes it only
                 // skips.
-                QCOMPARE(parser.feed(body.constData() + at, size_t(n), recorder), size_t(n));
+                QCOMPARE(recorder.feed(bytes), size_t(bytes.size()));
             }
             QCOMPARE(recorder.parts.size(), payloads.size());
             for (int i = 0; i < payloads.size(); ++i) {
@@ -254,56 +260,46 @@
 
     void reportsWhichCapWasHit()
     {
-        MultipartParser parser;
         Recorder recorder;
-        recorder.parser = &parser;
         // The Fps line passes 8192 bytes and 70000000 passes 67108864. The second report also
         // shows that the parser found the next boundary after giving up the first part.
-        const QByteArray body = "--myboundary\r\nFps: " + QByteArray(9000, '1') + "\r\n" +
-                                "--myboundary\r\nContent-Length: 70000000\r\n\r\n";
-        parser.feed(body.constData(), size_t(body.size()), recorder);
+        recorder.feed("--myboundary\r\nFps: " + QByteArray(9000, '1') + "\r\n" +
+                      "--myboundary\r\nContent-Length: 70000000\r\n\r\n");
         QCOMPARE(recorder.corruptions, (QList<MultipartListener::Corruption>{
                                            MultipartListener::Corruption::HeaderLineTooLong,
                                            MultipartListener::Corruption::ContentLengthTooLarge}));
-        QCOMPARE(parser.state(), MultipartParser::SeekingBoundary);
+        QCOMPARE(recorder.parser.state(), MultipartParser::SeekingBoundary);
     }
 
     void interruptionStopsAtOnceAndResumes()
     {
         const QByteArray body = part({}, "one") + part({}, "two") + part({}, "three");
-        MultipartParser parser;
         Recorder recorder;
-        recorder.parser = &parser;
         recorder.interrupt_after_parts = 1;
         // The return value is the number of bytes used, and the caller must feed the rest from
         // there.
-        const size_t used = parser.feed(body.constData(), size_t(body.size()), recorder);
+        const size_t used = recorder.feed(body);
         QCOMPARE(recorder.parts.size(), 1);
         QVERIFY(used < size_t(body.size()));
         recorder.interrupt_after_parts = -1;
-        parser.feed(body.constData() + used, size_t(body.size()) - used, recorder);
+        recorder.feed(body.mid(qsizetype(used)));
         // Nothing lost and nothing delivered twice across the stop.
         QCOMPARE(recorder.parts, (QByteArrayList{"\none", "\ntwo", "\nthree"}));
     }
 
     void resetDiscardsHalfPartAndSlots()
     {
-        const QByteArray first = part("Fps: 25\r\n", "complete");
+        Recorder recorder;
+        recorder.feed(part("Fps: 25\r\n", "complete"));
         // Announces 100 bytes and brings 3, so the parser is left waiting for 97 more.
-        const QByteArray half = QByteArray("--myboundary\r\nContent-Length: 100\r\n\r\nabc");
-        MultipartParser parser;
-        Recorder recorder;
-        recorder.parser = &parser;
-        parser.feed(first.constData(), size_t(first.size()), recorder);
-        parser.feed(half.constData(), size_t(half.size()), recorder);
-        QCOMPARE(parser.state(), MultipartParser::Payload);
+        recorder.feed("--myboundary\r\nContent-Length: 100\r\n\r\nabc");
+        QCOMPARE(recorder.parser.state(), MultipartParser::Payload);
         // Without this, the 61 bytes fed next would all count towards the missing 97, and "fresh"
         // would never be delivered.
-        parser.reset();
-        QCOMPARE(parser.state(), MultipartParser::SeekingBoundary);
-        QCOMPARE(parser.slot(MultipartParser::Fps), QString());
-        const QByteArray fresh = "rest of old payload" + part({}, "fresh");
-        parser.feed(fresh.constData(), size_t(fresh.size()), recorder);
+        recorder.parser.reset();
+        QCOMPARE(recorder.parser.state(), MultipartParser::SeekingBoundary);
+        QCOMPARE(recorder.parser.slot(MultipartParser::Fps), QString());
+        recorder.feed("rest of old payload" + part({}, "fresh"));
         QCOMPARE(recorder.parts.last(), QByteArray("\nfresh"));
         // Fps normally carries over between parts, so an empty value here shows that the 25 of the
         // old stream is gone.
